The plug-in module tests only ever watch one plug-in at a time, and the OpenGL test issues a single render event in its frame. A regression that told only one of two loaded plug-ins, swapped the order of events, or drew wrongly after a second event in the same frame would go unnoticed. Please extend coverage to two plug-ins loaded together. Both should hear the same device events in order, and every render event of a frame, in order and on the render thread. Drawing must be right after each render event. Existing checks must stay as strict.

The plug-in table belongs to the process, and a real program can hold several plug-ins in it at once. The tests that read a plug-in's records do so for one loaded copy each. RenderEventsRunOnTheRenderThreadAndTheNextDrawIsStillRight loads one module, issues kScrambleEvent once and expects exactly one recorded render event. That proves the path from IssuePluginRenderEvent to the plug-in exists. It does not prove that the path serves more than one listener or more than one event.

The gap is easy to see if I imagine the code going wrong. Suppose the notification loop stopped after the first module that has a handler, or called only the last one. The copy that a test inspects could still be the one that gets called, and the test would pass. With two copies inspected side by side, one of them has to come up short, whichever end of the table the fault favours.

The second gap is about the frame itself. The drawing helper clears a 48 x 32 target to blue, draws a green quad on the left half, issues one render event, sets the same blend and depth objects again and draws a red quad on the right half. This pins that a state change made behind the device's cache is noticed once. It says nothing about a second event after the cache has been filled again by the red draw.

So I want the helper to take a list of events and to draw one strip before the first event and one after each. Strips alternate between green and red, so neighbouring strips always differ, and blue can only mean that a draw was lost. The blend and depth objects are set again after each event with the same handles as before, because a device that trusts a stale cache would skip exactly those calls.

The list I use is kScrambleEvent, kScrambleEvent, then a second event id, 5. The first two steps repeat today's sequence and then ask for it a second time in the same frame. The different id at the end lets the recorded list show order: 77, 77, 5 cannot be confused with 5, 77, 77. Three identical ids would only have proved a count.

Id 5 rests on one assumption, which is that the test plug-in records every id it receives and not only 77. Its record accessor hands back an id next to the thread, which would be pointless if only one id were ever stored, so this is probably so. Whether id 5 also changes graphics state does not matter to the pixel checks, since the state objects are set again after it like after the others.

Here is what the present and new code give for the same fault. Say the device forgets its cached state after the first event of a frame but not after the second. Today there is no second event, so column 10 reads 0, 255, 0, column 37 reads 255, 0, 0, and the test passes. With four strips of 12 columns, the third strip covers columns 24 to 35 and should be green. The fault leaves colour writes off there, so those pixels stay at the clear colour 0, 0, 255, and the green and blue channel checks both fail.

The existing pixel checks must not get weaker. Today they look at columns 10 and 37 in rows 2, 16 and 29. With three events the first strip is columns 0 to 11 and is green, and the last is columns 36 to 47 and is red. I check every column of a strip except the outermost one on each side, which gives 1 to 10 for the first strip and 37 to 46 for the last. Both old columns therefore stay covered with the same expected colours and the same rows. I leave the border columns out because the test is about lost draws and not about edge rasterisation.

For the two listeners, the OpenGL test loads this test's own copy and a second copy, and keeps a PluginRecords for each. After the shutdown the same expectations run for both: two device events, kPluginDeviceAvailable and then kPluginDeviceShutdown, with kind kRendererOpenGL and the main context as handle. The render events must then match the issued list in length and order, each on the render thread and not on the test's thread. A SCOPED_TRACE with the library name tells which plug-in failed.

The queued device records plug-in events in order with the device calls and lets the render thread run the plug-ins. That ordering is what the strips and the recorded list pin together: the list shows that the events kept their order among themselves, and the strips show that the draw following each one is right. Reading the records only after the device is destroyed, as the test does today, also keeps the test's thread from racing the render thread over them.

Device events deserve a case that needs no OpenGL. One module is registered while there is no device, then a NullRenderDevice becomes current, and a second module is registered. Two notifications follow, kPluginDeviceBeforeReset and kPluginDeviceShutdown. The early module should hold just those two events, and the late one should hold kPluginDeviceAvailable in front of them. This combines two rules that are checked apart today, and it shows that registering the late module does not tell the early one that a device is available.

I considered a separate OpenGL test for several events and leaving the current one alone. It would need the same hook installation, device creation and teardown a second time, or a new class to share them. The extended sequence already contains the present one as its beginning, so one richer test loses nothing and starts the render thread only once.

The second copy of the library is something ThreadsResolvingAtOnceEachGetTheirOwnPath already makes by hand, with the suffix "b" on the test's name. Two more tests need it now, so a small fixture method makes the copy and returns its name, and the thread test uses it too. The base name carries a serial number, so the suffixed name is as unique in the process as the base name is. That matters because modules are never unloaded.

The comment at the head of the file says that every test loads its own copy and reads that copy's records. With two copies in some tests this should speak of copies. The helper's comment must likewise describe strips instead of two halves. Nothing outside the tests changes, and the events used for device notifications are constants these tests already rely on.

@@ -2,8 +2,8 @@
 // folder, loading, registration and the device and render events, with a
 // real plug-in library (helpers/TestNativePlugin.cc). Modules are never
 // unloaded and the table belongs to the process, so every test loads its
-// own copy of the library under a name of its own and reads that copy's
-// records.
+// own copies of the library under names no other test uses and reads those
+// copies' records.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 using testing::ReportCapture;
 
 constexpr int32_t kScrambleEvent = 77;  // the plug-in's own state changes
+constexpr int32_t kOtherEvent = 5;      // a second id, to tell the order by
 
 struct DeviceEventRecord {
   void* handle;
@@ -104,6 +105,13 @@
   }
   std::string PluginFolder() const { return data_.Path() + "/NativeModules"; }
   std::string LibraryPath() const { return PluginFolder() + "/" + name_ + ".so"; }
+  // Puts a second copy of the plug-in beside the test's own and returns its
+  // name, which no other test uses either.
+  std::string AddSecondPlugin() const {
+    const std::string other = name_ + "b";
+    fs::copy_file(ORRERY_TEST_NATIVE_PLUGIN, PluginFolder() + "/" + other + ".so");
+    return other;
+  }
 
   test::ScopedTemporaryFolder data_;
   std::string savedBase_;
@@ -141,9 +149,7 @@
 // Two script threads resolving at the same time each get their own
 // library's path, never the other's.
 TEST_F(PluginModulesTest, ThreadsResolvingAtOnceEachGetTheirOwnPath) {
-  const std::string other = name_ + "b";
-  fs::copy_file(ORRERY_TEST_NATIVE_PLUGIN, PluginFolder() + "/" + other + ".so");
-  const std::string names[2] = {name_, other};
+  const std::string names[2] = {name_, AddSecondPlugin()};
   std::atomic<int32_t> wrong[2] = {0, 0};
   std::atomic<bool> go{false};
   auto resolve = [&](int32_t which) {
@@ -203,6 +209,35 @@
   const std::vector<DeviceEventRecord> events = PluginRecords(module).DeviceEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, kPluginDeviceBeforeReset);
+}
+
+// One module registered before the device and one after it: both hear the
+// later events in order, and only the second hears the device is available.
+TEST_F(PluginModulesTest, TwoModulesBothHearLaterDeviceEventsInOrder) {
+  SetRenderDevice(nullptr);
+  void* early = ResolveAndLoadNativeLibrary(name_.c_str());
+  ASSERT_NE(early, nullptr);
+  NullRenderDevice device;
+  SetRenderDevice(&device);
+  void* late = ResolveAndLoadNativeLibrary(AddSecondPlugin().c_str());
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+
+  NotifyPluginsDeviceEvent(device.GetApiDeviceHandle(), device.GetRendererKind(), kPluginDeviceBeforeReset);
+  NotifyPluginsDeviceEvent(device.GetApiDeviceHandle(), device.GetRendererKind(), kPluginDeviceShutdown);
+
+  auto heard = [&](void* module) {
+    std::vector<int32_t> events;
+    for (const DeviceEventRecord& e : PluginRecords(module).DeviceEvents()) {
+      EXPECT_EQ(e.kind, device.GetRendererKind());
+      EXPECT_EQ(e.handle, device.GetApiDeviceHandle());
+      events.push_back(e.event);
+    }
+    return events;
+  };
+  EXPECT_EQ(heard(early), (std::vector<int32_t>{kPluginDeviceBeforeReset, kPluginDeviceShutdown}));
+  EXPECT_EQ(heard(late),
+            (std::vector<int32_t>{kPluginDeviceAvailable, kPluginDeviceBeforeReset, kPluginDeviceShutdown}));
 }
 
 // Names that content gives and libraries the loader rejects: one report each
@@ -281,11 +316,12 @@
   d.EndRecordedPrimitives();
 }
 
-// Renders into a 48 x 32 target: a blue clear, a green quad on the left
-// half, the plug-in's render event that turns colour writes and the depth
-// test against the player, then a red quad on the right half with the same
-// state objects as before. Returns the pixels.
-std::vector<uint8_t> DrawAroundARenderEvent(RenderDevice& d) {
+// Renders into a 48 x 32 target: a blue clear, then upright strips of equal
+// width from left to right, green and red in turn, with one of the render
+// events issued between each two. The scramble event turns colour writes and
+// the depth test against the player; every strip is drawn with the same
+// state objects. Returns the pixels.
+std::vector<uint8_t> DrawAroundRenderEvents(RenderDevice& d, const std::vector<int32_t>& events) {
   constexpr int32_t kWidth = 48;
   constexpr int32_t kHeight = 32;
   constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -311,14 +347,18 @@
   const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   d.Clear(kClearColor | kClearDepth, blue, 1.0f, 0);
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  Quad(d, -1.0f, -1.0f, 0.0f, 1.0f, green);
-
-  IssuePluginRenderEvent(kScrambleEvent);
-
-  d.SetBlendState(blend, 0.0f);
-  d.SetDepthState(always);
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  Quad(d, 0.0f, -1.0f, 1.0f, 1.0f, red);
+  const size_t strips = events.size() + 1;
+  const float stripWidth = 2.0f / static_cast<float>(strips);
+  for (size_t strip = 0; strip < strips; ++strip) {
+    if (strip > 0) {
+      IssuePluginRenderEvent(events[strip - 1]);
+      d.SetBlendState(blend, 0.0f);
+      d.SetDepthState(always);
+    }
+    const float left = -1.0f + static_cast<float>(strip) * stripWidth;
+    Quad(d, left, -1.0f, left + stripWidth, 1.0f, strip % 2 == 0 ? green : red);
+  }
   d.EndFrame();
 
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), 0);
@@ -342,10 +382,15 @@
   SetRenderDevice(device);
   void* mainContext = GetGlWindowContextService()->getMainContext();
 
-  void* module = ResolveAndLoadNativeLibrary(name_.c_str());
-  ASSERT_NE(module, nullptr);
-  PluginRecords records(module);
-  const std::vector<uint8_t> pixels = DrawAroundARenderEvent(*device);
+  const std::string names[2] = {name_, AddSecondPlugin()};
+  std::vector<PluginRecords> plugins;
+  for (const std::string& name : names) {
+    void* module = ResolveAndLoadNativeLibrary(name.c_str());
+    ASSERT_NE(module, nullptr) << name;
+    plugins.emplace_back(module);
+  }
+  const std::vector<int32_t> issued = {kScrambleEvent, kScrambleEvent, kOtherEvent};
+  const std::vector<uint8_t> pixels = DrawAroundRenderEvents(*device, issued);
   const uint32_t renderThread = GetRenderThreadOwner();
 
   SetRenderDevice(nullptr);
@@ -356,35 +401,46 @@
   SetPluginDeviceEventHook(nullptr);
   SetGraphicsResourceHooks(nullptr);
 
-  // Told of the device at registration and of its shutdown, with the
-  // OpenGL device's main context and kind.
-  const std::vector<DeviceEventRecord> events = records.DeviceEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, kPluginDeviceAvailable);
-  EXPECT_EQ(events[1].event, kPluginDeviceShutdown);
-  for (const DeviceEventRecord& e : events) {
-    EXPECT_EQ(e.kind, kRendererOpenGL);
-    EXPECT_EQ(e.handle, mainContext);
-  }
   EXPECT_NE(mainContext, nullptr);
-
-  // The render event ran once, on the render thread.
-  const auto renderEvents = records.RenderEvents();
-  ASSERT_EQ(renderEvents.size(), 1u);
-  EXPECT_EQ(renderEvents[0].first, kScrambleEvent);
-  EXPECT_EQ(renderEvents[0].second, renderThread);
-  EXPECT_NE(renderEvents[0].second, GetCurrentThreadId());
-
-  // Left green from before the event, right red from after it.
+  for (size_t p = 0; p < plugins.size(); ++p) {
+    SCOPED_TRACE(names[p]);
+    // Told of the device at registration and of its shutdown, with the
+    // OpenGL device's main context and kind.
+    const std::vector<DeviceEventRecord> events = plugins[p].DeviceEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, kPluginDeviceAvailable);
+    EXPECT_EQ(events[1].event, kPluginDeviceShutdown);
+    for (const DeviceEventRecord& e : events) {
+      EXPECT_EQ(e.kind, kRendererOpenGL);
+      EXPECT_EQ(e.handle, mainContext);
+    }
+
+    // Each render event ran once, in the order issued, on the render thread.
+    const auto renderEvents = plugins[p].RenderEvents();
+    ASSERT_EQ(renderEvents.size(), issued.size());
+    for (size_t i = 0; i < issued.size(); ++i) {
+      EXPECT_EQ(renderEvents[i].first, issued[i]) << i;
+      EXPECT_EQ(renderEvents[i].second, renderThread) << i;
+      EXPECT_NE(renderEvents[i].second, GetCurrentThreadId()) << i;
+    }
+  }
+
+  // Green from before the first event, then red and green in turn, one strip
+  // after each event; blue would be a lost draw. The outermost column on
+  // each side of a strip is left out.
   ASSERT_EQ(pixels.size(), 48u * 32u * 4u);
   auto pixel = [&](int x, int y) { return &pixels[static_cast<size_t>((y * 48 + x) * 4)]; };
-  for (int y : {2, 16, 29}) {
-    EXPECT_EQ(pixel(10, y)[0], 0) << y;
-    EXPECT_EQ(pixel(10, y)[1], 255) << y;
-    EXPECT_EQ(pixel(10, y)[2], 0) << y;
-    EXPECT_EQ(pixel(37, y)[0], 255) << y;
-    EXPECT_EQ(pixel(37, y)[1], 0) << y;
-    EXPECT_EQ(pixel(37, y)[2], 0) << y;
+  const int strips = static_cast<int>(issued.size()) + 1;
+  const int stripWidth = 48 / strips;
+  for (int strip = 0; strip < strips; ++strip) {
+    const bool isGreen = strip % 2 == 0;
+    for (int x = strip * stripWidth + 1; x < (strip + 1) * stripWidth - 1; ++x) {
+      for (int y : {2, 16, 29}) {
+        EXPECT_EQ(pixel(x, y)[0], isGreen ? 0 : 255) << x << ", " << y;
+        EXPECT_EQ(pixel(x, y)[1], isGreen ? 255 : 0) << x << ", " << y;
+        EXPECT_EQ(pixel(x, y)[2], 0) << x << ", " << y;
+      }
+    }
   }
 }
 
